The menu tests say little about what decides whether an item can be chosen. The validation test claims that validation runs first, but it only counts the validator's calls after the menu has closed, and it shows the menu once, so its validator's verdict never changes. Please also cover a second showing with a changed verdict, a submenu that has its own validator, and a menu with autoenabling switched off and then on again. The timer test should show that a menu held open is not validated again. These rules protect users from choosing items that should be unavailable.

The validation test installs a validator that increments `asked` and returns `item.tag() != 3`, then scripts a choice of tag 3 and expects no item back. That proves a refused item cannot be chosen. It does not prove the first half of the test's name, because a total read after `run()` returns would be the same if the validator were asked while the menu was already open. Its verdict on tag 3 is also fixed at false, so the test cannot tell whether a later showing asks again or reuses old answers.

The `Menu` header describes more than this. `update()` validates a menu and its submenus before the menu shows. With autoenabling on, the validator sets each item's flag; with it off, the item's own flag sticks and the validator is not asked. A pop-up that ignored the submenu's validator or the autoenabling switch would offer items that should be unavailable, and a fixed verdict on one top-level item would not reveal it.

To pin down the order, I need to read the counter while the menu is open. `MenuScript` already has a hook for that: `waitBeforeAnswering` takes a predicate that is polled on the menu's own loop. I can copy `asked` into `askedBeforeAnswer` there and return true at once, so the answer is not held back. Reading the clock or posting a separate timer would be more fragile, since neither is tied to the menu being open. If validation happened after the menu opened, the copy would probably hold 0 instead of 3.

For the repeated showing, I make the verdict depend on a local `compressorAllowed`. With it false, `item.tag() != 3 || compressorAllowed` gives false for tag 3, which is what the present validator gives. After the first showing has been checked, I set it to true and script tag 3 again. The expression now gives true, so `run()` must return the Compressor item, and `asked` must go from 3 to 6, because the same three top-level items are asked once more. The recorded text of the last item changes from `(*Compressor)` to `*Compressor`, since the parentheses mark a disabled item and the star marks its state.

In that second showing, I keep the failure count in the check as well. It stays at 1, because the refusal from the first showing remains in the script's list and the second choice must not add another. An expectation of 0 would be wrong here, as the script accumulates failures for as long as it lives. The same `waitBeforeAnswering` predicate also applies to the second answer, which is harmless: it overwrites `askedBeforeAnswer` after the first value has been compared.

The submenu needs its own test. I put a validator that refuses tag 12 on the submenu only and leave the top-level menu without one. Scripting tag 12 must give null and one failure, and Delay must end up with `isEnabled()` false. Scripting tag 11 next must return Reverb, with the failure count still at 1. The second choice matters, because a menu that disabled the whole submenu would pass the first half alone. I check the item's flag and not the script's recorded titles, because the script records top-level menus only.

I considered counting the submenu validator's calls too, but I leave that out. What matters to a user is which item can be chosen, and that is already visible in the returned item and in its enabled flag.

The autoenabling test sets the Compressor's own flag to false and installs a validator that would allow everything. With autoenabling off, scripting tag 3 must give null, the last recorded title must be `(*Compressor)`, and `asked` must stay at 0. With autoenabling on again and the same item still disabled by hand, the validator's yes wins: the item comes back and `asked` is 3. Using one menu for both halves shows that the switch alone makes the difference, since nothing else about the menu changes between the two showings.

The timer test is the natural place to check that an open menu is left alone, because its answer waits for at least three ticks. I give that menu an allowing validator as well and expect `asked` to be 3 afterwards. If validation were repeated from the menu's loop, the total would go past 3. The test still chooses tag 12 from the submenu, and the top-level validator is not asked about the submenu's items, so they do not affect the number.

Two tests need a validator that only counts and allows, so a small `countingValidator` helper avoids writing the same lambda twice. It captures the caller's `int` by reference, which is safe as long as the menu is not shown after the counter is gone. In both tests the counter is a local that outlives every call to `run()`. The validation test keeps its own lambda, because its verdict depends on the item.

Where a specific item is expected, I compare the pointer from `run()` with the item looked up in the menu. That is stricter than comparing a tag, and a null result shows up as a failed check where a dereference would crash. The existing expectations stay as they are. I also extend the comment above the menu builder, so that a reader knows where the decision about enabling is made before reaching the tests.

@@ -15,7 +15,9 @@
 // display is involved. Each test builds the same menu here, queues its answers, and then shows the
 // menu through run(), which gives back the chosen item or null. Answers are used up in the order
 // they were queued, one for each menu shown. The script also records what each menu looked like
-// and which answers could not be given, and the tests check both.
+// and which answers could not be given, and the tests check both. Which items can be chosen is
+// settled before each showing: by the validator of the menu that holds the item or, with
+// autoenabling off, by the item's own flag.
 std::shared_ptr<Menu> insertMenu() {
     auto menu = std::make_shared<Menu>("Insert");
     menu->addItem("None")->setTag(0);
@@ -31,6 +33,15 @@
 }
 
 std::shared_ptr<MenuItem> run(Menu& m, const MenuItem* at = nullptr) { return popUpMenu(m, at, Point{100, 500}); }
+
+// Allows every item and counts the questions in `asked`, which must live as long as the menu is
+// shown.
+Menu::Validator countingValidator(int& asked) {
+    return [&asked](MenuItem&) {
+        ++asked;
+        return true;
+    };
+}
 
 TEST(MenuRunner, ChoosesByPathTagOrCancel) {
     auto menu = insertMenu();
@@ -59,11 +70,18 @@
 TEST(MenuRunner, ValidationRunsFirstAndDisabledItemsCannotBeChosen) {
     auto menu = insertMenu();
     int asked = 0;
+    int askedBeforeAnswer = 0;
+    bool compressorAllowed = false;
     menu->setValidator([&](MenuItem& item) {
         ++asked;
-        return item.tag() != 3;
+        return item.tag() != 3 || compressorAllowed;
     });
     MenuScript script;
+    // Polled on the open menu's loop, so this sees how many items were asked about before that.
+    script.waitBeforeAnswering([&] {
+        askedBeforeAnswer = asked;
+        return true;
+    });
     script.chooseTag(3);
     EXPECT_EQ(run(*menu), nullptr);
     // Three fits the top-level items without the separator; the two submenu items add nothing.
@@ -72,6 +90,52 @@
     EXPECT_NE(script.failures()[0].find("disabled"), std::string::npos);
     // Parentheses mark the disabled item, around the "*" of its state.
     EXPECT_EQ(script.shownMenus()[0].back(), "(*Compressor)");
+    EXPECT_EQ(askedBeforeAnswer, 3);
+
+    // The next showing asks about the three items again and follows the new verdict.
+    compressorAllowed = true;
+    script.chooseTag(3);
+    EXPECT_EQ(run(*menu), menu->itemWithTag(3));
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(script.failures().size(), 1u);
+    ASSERT_EQ(script.shownMenus().size(), 2u);
+    EXPECT_EQ(script.shownMenus()[1].back(), "*Compressor");
+}
+
+TEST(MenuRunner, ASubmenuFollowsItsOwnValidator) {
+    auto menu = insertMenu();
+    auto effects = menu->itemWithTitle("Effects & more")->submenu();
+    effects->setValidator([](MenuItem& item) { return item.tag() != 12; });
+    MenuScript script;
+    script.chooseTag(12);
+    script.chooseTag(11);
+    EXPECT_EQ(run(*menu), nullptr);
+    EXPECT_EQ(script.failures().size(), 1u);
+    EXPECT_FALSE(effects->itemWithTag(12)->isEnabled());
+    // Only Delay is refused; its neighbour can still be chosen.
+    EXPECT_EQ(run(*menu), effects->itemWithTag(11));
+    EXPECT_EQ(script.failures().size(), 1u);
+}
+
+TEST(MenuRunner, WithoutAutoenablingTheItemsOwnFlagDecides) {
+    auto menu = insertMenu();
+    int asked = 0;
+    menu->setValidator(countingValidator(asked));
+    menu->itemWithTag(3)->setEnabled(false);
+    menu->setAutoenablesItems(false);
+    MenuScript script;
+    script.chooseTag(3);
+    script.chooseTag(3);
+    EXPECT_EQ(run(*menu), nullptr);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(script.shownMenus().size(), 1u);
+    EXPECT_EQ(script.shownMenus()[0].back(), "(*Compressor)");
+
+    // With autoenabling back on, the validator's yes replaces the flag set by hand.
+    menu->setAutoenablesItems(true);
+    EXPECT_EQ(run(*menu), menu->itemWithTag(3));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(script.failures().size(), 1u);
 }
 
 TEST(MenuRunner, AnUnansweredMenuIsCancelledAndReported) {
@@ -88,6 +152,8 @@
 
 TEST(MenuRunner, TimersKeepFiringWhileTheMenuShows) {
     auto menu = insertMenu();
+    int asked = 0;
+    menu->setValidator(countingValidator(asked));
     test::LoopTicker ticker;
     MenuScript script;
     // The answer is held back until three ticks have come, which can only happen if timers fire
@@ -96,6 +162,8 @@
     script.chooseTag(12);
     EXPECT_EQ(run(*menu)->tag(), 12);
     EXPECT_GE(ticker.ticks(), 3);
+    // Holding the menu open does not validate it again.
+    EXPECT_EQ(asked, 3);
     EXPECT_TRUE(script.failures().empty());
 }
 
